The search for the installed Java runtime is harder to follow than it should be. Its helpers signal "nothing found" with empty strings inside an otherwise normal result, so the reader has to work out which field to test, and a `JavaRuntime` can exist without the version its header promises. The loop over `PATH` also hides a simple split behind index bookkeeping. Please make the absence of a version or a runtime explicit in the helpers' types, and make the walk over `PATH` read as one. `installedJavaRuntime` must keep its signature and its answers.

The search has three layers: `releaseVersion` reads the version for a home directory, `runtimeIn` turns one directory into a `JavaRuntime`, and `installedJavaRuntime` walks `PATH` until one of them is usable. The first two layers have no proper way to say "nothing here". `releaseVersion` answers `""`, and `runtimeIn` answers `{}` when there is no executable `java` or `realpath` fails. When the file exists but has no version, `runtimeIn` answers a half-filled struct with a real home and an empty version.

The convention is also described misleadingly. The comment on `runtimeIn` says that the home is empty when there is no such file, which suggests testing `home`. The loop tests `found.version.empty()` instead, and it has to, because a wrapper script passes the `home` test and still is not the runtime. The header documents `version` as never empty, so the half-filled struct breaks the type's own contract until the loop discards it. Nothing goes wrong today, but anyone who reuses `runtimeIn` and trusts its comment gets a runtime without a version.

`std::optional` fits this directly. `releaseVersion` returns `std::optional<std::string>`, `runtimeIn` returns `std::optional<JavaRuntime>`, and the loop asks only whether there is a value. The check for a missing version moves into `runtimeIn`, so every `JavaRuntime` built there has a non-empty version. The program's headers already use C++17 features such as inline variables, so the type should be available without changing the build.

The subtle case is a version line with an empty value. For `JAVA_VERSION=""`, the present code strips the quotes, returns `""`, and the loop passes the entry over because `version` is empty. If I only replaced the final `return "";` with `std::nullopt`, this line would produce an engaged optional holding an empty string, and the loop would accept it. So `releaseVersion` must also return `std::nullopt` when the stripped value is empty. With that check, `JAVA_VERSION=""` gives no version, `runtimeIn` gives no runtime, and the search moves on as it does now. For `JAVA_VERSION="17.0.2"`, both the present and the new code yield `17.0.2`.

I put that check after the quotes are removed, and it returns instead of continuing with the next line. The present code stops at the first matching line whatever its value is, so a file with an empty version line followed by a filled one counts as having no version. Continuing would change that answer, and this work is not meant to change any.

The loop has the same kind of awkwardness in its indices. It keeps `start` and `end`, replaces `npos` with `path.size()`, and needs `<=` in its condition only so that an empty last entry is handled. `std::getline` with `':'` as the delimiter expresses the split in one line, and `releaseVersion` already reads its lines with `std::getline`. The one difference lies in empty trailing entries. For `/opt/tools::/usr/bin:`, the present loop yields `/opt/tools`, an empty entry, `/usr/bin` and a final empty entry, while `std::getline` yields the first three and stops. An empty `PATH` gives one empty entry today and none afterwards. The loop skips empty entries anyway, so the directories that reach `runtimeIn` are the same and in the same order.

I considered giving the helpers a bool result with an out parameter, as `installedJavaRuntime` has. That would separate success from the value, but it would still leave a struct that can be partly filled. Splitting with `std::string_view` would avoid the stream's copy, yet it keeps the index arithmetic that I want to remove. Changing `installedJavaRuntime` itself to return an optional is tempting too, but the registry code calls it in two places as a bool with an out parameter, and one of them turns false into `ERROR_FILE_NOT_FOUND`. The tests call it the same way, so the public form stays.

The out parameter keeps its behaviour as well: `runtime` is assigned only just before `return true`, so a failed search leaves the caller's value untouched. `PATH` is still read once through `environmentValue`, and the stream owns its copy of the text, so the walk does not depend on the environment staying unchanged.

A test should pin down the empty version: put a `java` whose release file says `JAVA_VERSION=""` ahead of a complete installation in `PATH`, and expect the home and version of the second one. With only the first entry, the answer should be false. A `PATH` with a doubled and a trailing colon around a valid directory should still find that directory. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "win32/process_env.h"
 
@@ -28,8 +30,9 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// JAVA_VERSION of the release file, its quotes taken off; "" without one.
-std::string releaseVersion(const std::string& home) {
+// JAVA_VERSION of the release file, its quotes taken off; no value when the
+// line is missing or names no version.
+std::optional<std::string> releaseVersion(const std::string& home) {
   std::ifstream release(home + "/release");
   std::string line;
   std::streamsize read = 0;
@@ -40,40 +43,39 @@
     std::string value = line.substr(key.size());
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty()) return std::nullopt;
     return value;
   }
-  return "";
+  return std::nullopt;
 }
 
-// The runtime of a `java` in the directory: its home and version, the home
-// empty when there is no such file.
-JavaRuntime runtimeIn(const std::string& directory) {
+// The runtime of a `java` in the directory: its home and version. No value
+// when there is no such file, or when it has no version (a wrapper script,
+// a launcher of another kind).
+std::optional<JavaRuntime> runtimeIn(const std::string& directory) {
   std::string candidate = directory + "/java";
-  if (!isExecutableFile(candidate)) return {};
+  if (!isExecutableFile(candidate)) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(candidate.c_str(), nullptr), std::free);
-  if (resolved == nullptr) return {};
+  if (resolved == nullptr) return std::nullopt;
   std::string home = parentOf(parentOf(resolved.get()));
-  return {home, releaseVersion(home)};
+  std::optional<std::string> version = releaseVersion(home);
+  if (!version) return std::nullopt;
+  return JavaRuntime{home, *version};
 }
 
 }  // namespace
 
 bool installedJavaRuntime(JavaRuntime& runtime) {
-  std::string path = environmentValue("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string directory = path.substr(start, end - start);
-    start = end + 1;
+  std::istringstream entries(environmentValue("PATH"));
+  std::string directory;
+  while (std::getline(entries, directory, ':')) {
     // Empty and relative entries lie in the current directory: what
     // happens to be there is no installation.
     if (directory.empty() || directory[0] != '/') continue;
-    // A `java` without a version (a wrapper script, a launcher of another
-    // kind) is not the runtime: the search goes on.
-    JavaRuntime found = runtimeIn(directory);
-    if (found.version.empty()) continue;
-    runtime = found;
+    // Without a runtime in this directory the search goes on.
+    std::optional<JavaRuntime> found = runtimeIn(directory);
+    if (!found) continue;
+    runtime = *found;
     return true;
   }
   return false;
